WaitForThreadsNamed can report that the named threads are gone when it was in fact unable to look. If the process has no file descriptor to spare, or the system does not show the thread list, the answer is true at once, even while such a thread still runs. It should answer true only when a look really finds none of the names left. A passing shortage should be waited out within the time given, and a lasting refusal should give false without using up that time. An extremely long wait should also work instead of overflowing the deadline.

WaitForThreadsNamed promises its caller that no thread with one of the given names is left. A caller uses this before doing something that is only safe once those threads are out of the process, so a wrong true is the harmful answer, while a wrong false is merely pessimistic. The present code errs on the harmful side, because each failure to look is treated as if nothing had been found.

The first cause is in ThreadNamed. When opendir on /proc/self/task fails, it returns false, which is the same value it returns after walking the whole list without a match. The loop in WaitForThreadsNamed then ends and the function returns true. The errno value that would tell the two situations apart is dropped.

The second cause is in ThreadName. It returns an empty string whenever open or read fails, and its comment explains the empty string as a thread that has gone. That is right for ENOENT or ESRCH, but EMFILE gives the same empty string for a thread that is very much alive. The directory itself can take the last free descriptor, so opendir succeeds and then no comm file can be opened.

There is a third, smaller gap in the walk. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno, which has to be cleared beforehand. The present loop does not check it, so a listing that breaks off early also counts as a complete one.

Take a process in which a thread named "qiv leaver" is running, with the soft limit on open descriptors lowered to 0, and a call with {"qiv leaver"} and 50 ms. Today opendir fails with EMFILE, ThreadNamed gives false, and the call returns true immediately. With the new code the same failure becomes Look::Retry, the loop looks again about every millisecond, and after 50 ms the answer is false. If the limit is raised during the wait, the next look finds the thread, and the call returns true only once the thread has left.

A bool cannot carry this, so I want a small enum, Look, with four values: None, Found, Retry and Refused. The simplest alternative would be to let ThreadNamed return true on any failure, so that the caller keeps waiting. That is safe, but on a system where /proc is not mounted it would use up the full time on every call, although no later look could succeed. The program has a caller that allows 10 seconds and does not use the result, so a pointless wait of that length would be a real regression.

That is why the errno value decides between two kinds of failure. EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR describe a state that may pass, so FailedLook maps them to Retry. Anything else, such as ENOENT or EACCES from opendir, maps to Refused, and WaitForThreadsNamed returns false straight away. With /proc missing, a call with 10 seconds therefore still comes back at once, as it does today, but with false instead of true.

ThreadName now has to report two things, the name and the failure, so it returns an errno value and fills a string passed by reference. SpawnProcess already reports its result in this way, with an int result and pid as an output parameter. The error of read has to be saved before close runs, since close may overwrite errno. ENOENT and ESRCH are passed up like any other error, and the walk skips such an entry, because a thread that ended after it was listed is exactly what the caller hopes for.

One consequence of this is that a vanished thread no longer passes for a thread with an empty name. Today, a call whose names contain an empty string could match a thread that had just gone. It is an unlikely argument, but the new result is the more accurate one, and I see no reason to preserve the old one.

When one thread's name cannot be read, the walk should not stop there. A later entry may bear one of the names, and Found is firmer knowledge than a failure. So the walk remembers the failure in look, carries on, and returns it only if no match turns up. If several threads fail in different ways, Refused is kept over Retry, since a shortage that passes does not help with the entry that was refused.

An empty list of names needs a word, because it gives true today whatever happens to the directory. No thread can bear a name out of an empty list, so that answer is right even when the system does not show the threads. With the new failure handling it would turn into false on a system without /proc. I answer it before any look is taken, which keeps the result as it is.

The deadline has its own edge case. It is computed as now plus most, and steady_clock counts in nanoseconds with the standard library used here. For std::chrono::milliseconds::max(), the conversion multiplies 9223372036854775807 by 1000000 and overflows a signed 64-bit count, which is undefined behaviour and in practice probably gives a deadline in the past. Passing the maximum is a natural way to say "as long as it takes", so I clamp most to the span that is left until the clock's last time point. Negative values are clamped to zero, which still means one look and no sleep.

For ordinary calls nothing should change. A call with {"no such thread"} and 0 ms walks the list, gets None and returns true without comparing the clock. A thread that lives longer than the time given still leads to false after the deadline. The sleep of 1 ms between looks and the check of the deadline before each sleep also stay, so the waiting rhythm is the same.

A test should start a named thread, lower the soft RLIMIT_NOFILE to 0, and expect false from a short wait, then restore the limit, let the thread end and expect true. A second test can pass milliseconds::max() while a named thread is about to finish and expect true, which fails today if the deadline wraps into the past. An empty list with 0 ms should give true, also under the lowered limit. The case without /proc is harder to arrange in a unit test, so it probably has to rest on reading FailedLook.

@@ -45,34 +45,80 @@
   return int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
-// The name of the thread tid of this process; empty once it has gone.
-std::string ThreadName(const char *tid)
+// What a look at the threads of this process tells.
+enum class Look {
+  None,     // no thread bears one of the names
+  Found,    // a thread bears one of them
+  Retry,    // the system was short of something: a later look may tell
+  Refused,  // the system does not show the threads, now or later
+};
+
+// What a look that failed with the errno value err tells.
+Look FailedLook(int err)
+{
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Look::Retry;
+    default:
+      return Look::Refused;
+  }
+}
+
+// Reads the name of the thread tid of this process into name. The result is
+// 0 or an errno value: ENOENT or ESRCH once the thread has gone, any other
+// when its name could not be read.
+int ThreadName(const char *tid, std::string &name)
 {
   const std::string path = std::string("/proc/self/task/") + tid + "/comm";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return {};
-  char name[32];
-  const ssize_t got = ::read(fd, name, sizeof name);
+    return errno;
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  const int err = got < 0 ? errno : 0;  // before close can change it
   ::close(fd);
-  if (got <= 0)
-    return {};
-  return std::string(name, name[got - 1] == '\n' ? got - 1 : got);
-}
-
-// Whether a thread of this process bears one of names.
-bool ThreadNamed(const std::vector<std::string> &names)
+  if (err != 0)
+    return err;
+  name.assign(text, got > 0 && text[got - 1] == '\n' ? got - 1 : got);
+  return 0;
+}
+
+// Looks once for a thread of this process that bears one of names. None is
+// the answer only when the name of every thread listed was read, or the
+// thread had gone by then.
+Look LookForThreads(const std::vector<std::string> &names)
 {
   struct CloseDir {
     void operator()(DIR *d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, CloseDir> tasks(::opendir("/proc/self/task"));
   if (!tasks)
-    return false;
-  while (const struct dirent *entry = ::readdir(tasks.get()))
-    if (entry->d_name[0] != '.' && std::ranges::find(names, ThreadName(entry->d_name)) != names.end())
-      return true;
-  return false;
+    return FailedLook(errno);
+  // A thread whose name cannot be read may bear one of names: the failure is
+  // the answer, unless another thread is found to bear one.
+  Look look = Look::None;
+  std::string name;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const struct dirent *entry = ::readdir(tasks.get());
+    if (!entry)
+      return errno != 0 ? FailedLook(errno) : look;
+    if (entry->d_name[0] == '.')
+      continue;
+    const int err = ThreadName(entry->d_name, name);
+    if (err == ENOENT || err == ESRCH)
+      continue;  // gone since it was listed
+    if (err != 0) {
+      if (look != Look::Refused)
+        look = FailedLook(err);
+    } else if (std::ranges::find(names, name) != names.end()) {
+      return Look::Found;
+    }
+  }
 }
 
 }  // namespace
@@ -131,15 +177,25 @@
 
 bool WaitForThreadsNamed(const std::vector<std::string> &names, std::chrono::milliseconds most)
 {
+  // Out of no names none is borne, whether or not the threads can be seen.
+  if (names.empty())
+    return true;
+  // The deadline stays within what the clock can count, however long most is.
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start);
+  const auto until = start + std::clamp(most, std::chrono::milliseconds::zero(), longest);
   // The system tells of no thread's end but to a joiner, and these threads
-  // are detached: look again until they are gone.
-  const auto until = std::chrono::steady_clock::now() + most;
-  while (ThreadNamed(names)) {
+  // are detached: look again until they are gone. A look that failed for a
+  // shortage says nothing of them and is repeated as well.
+  Look look = LookForThreads(names);
+  while (look == Look::Found || look == Look::Retry) {
     if (std::chrono::steady_clock::now() >= until)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    look = LookForThreads(names);
+  }
+  return look == Look::None;
 }
 
 int64_t ProcessCpuMilliseconds()
